The message handlers for the horizontal and vertical scroll bars each repeat the same steps for honouring a page or thumb request. The vertical message handler, ScrollUp and ScrollDown also each spell out the same ending: VScrollValue is read back from the bar, the rows are refreshed and the scroll event is raised. The order of those steps matters, but the reason is explained in just one of the three places, so they can easily drift apart. Please have each sequence written once. Scrolling must behave exactly as it does today, including stored values, repaints and events.

A vertical move ends in three places with the same three statements: VScrollValue is set from the bar's Pos(), Refresh runs, and kEventOnVScoll is raised. VerticalMessage does this after a page or thumb code, and ScrollUp and ScrollDown do it after SetPos(p). The comment saying why the value is read back, and why it is stored before the repaint and the event, stands in VerticalMessage alone. Someone who changes ScrollUp or ScrollDown gets no hint that the order is deliberate.

The second repetition is in the two message handlers. Both take the BarRequest from PageOrThumb, return when request.early is set, and call SetScrollPos when request.hasPosition is set. Those lines are identical in both handlers; the handlers differ in the arguments they pass to PageOrThumb and in what follows the move. The horizontal handler already ends in a single call to HScrolled, while the vertical one has no equivalent and writes its ending out.

I therefore add two small functions just before HorizontalMessage. MoveBar carries a BarRequest out on its bar and answers false when the request is early. VScrolled stores the bar's position in VScrollValue, refreshes and raises the event, and it takes over the comment about the read-back. Each message handler then becomes one condition: if MoveBar returns true, call HScrolled or VScrolled. ScrollUp and ScrollDown keep their own SetPos(p) and return value, and call VScrolled in between.

I considered merging the two handlers into one function that takes the bar and a finishing callback. I decide against it, because the line codes lead to functions with different parameters and the thumb-tracking argument differs: the horizontal bar always passes false, the vertical one passes grid->LiveScroll. A merged handler would need branches for all of that and would be harder to read. I also keep BarRequest as it is, since its three outcomes are still what MoveBar has to tell apart. VScrolled needs no declaration in a header, because its callers are all in this file and come after it.

Take a request with early false, hasPosition true and position -5, on a vertical bar whose range is 1..82. Under the present lines SetScrollPos receives -5, the bar clamps it to 1, and VScrollValue becomes 1 before the repaint and the event. Under the new lines MoveBar makes the same SetScrollPos call and returns true, and VScrolled then reads 1 from the bar. If VScrolled took the requested position as a parameter instead, it would store -5, so it has to ask the bar.

For ScrollUp, the comment above the loop gives a handy case: with rows 4 and 5 hidden, position 6 goes to 3. Today SetPos(3) is followed by the three statements, so VScrollValue is 3, the rows are refreshed and the event is raised once. With VScrolled the calls and their order are the same, and ScrollUp still returns true. ScrollDown changes in the same way after its own loop.

Two outcomes of a request need care. An early request must leave the bar, the stored value and the event alone, so MoveBar returns false before it touches anything. A request with both flags false must not move the bar, yet today the handler still goes on to reread it, refresh and raise the event. MoveBar therefore returns true in that case, even though it has moved nothing, and its comment says so. The event handler may run arbitrary BASIC code, so RaiseEvent stays the last step in VScrolled, and none of its callers uses a bar afterwards.

Tests should pin the behaviour rather than the helpers. Useful cases are a vertical page code at its limit, which raises no event; a page code that overshoots the range, which stores the clamped position; a code with no position, which still raises the event; and a step over hidden rows in each direction, with one event per step. Each should check that VScrollValue already holds the new position when the event arrives. Other code that raises kEventOnVScoll may not read the bar back first, so it has to be checked separately before it could share VScrolled, and I leave it alone.

@@ -129,6 +129,28 @@
     }
 }
 
+// Carries `request` out on its bar. False when the code returns early; otherwise true, even when
+// there was no position to move to, and the caller goes on to repaint and raise the event.
+bool MoveBar(const CScrollbar* bar, const BarRequest& request) {
+    if (request.early) {
+        return false;
+    }
+    if (request.hasPosition) {
+        SetScrollPos(bar->hwnd, SB_CTL, request.position, TRUE);
+    }
+    return true;
+}
+
+// Ends a move of the vertical bar, as HScrolled does for the horizontal one: VScrollValue from the
+// bar, the rows repainted, OnVScoll raised.
+void VScrolled(GridState* grid) {
+    // Read back rather than copied from the requested position, because the bar has clamped that to
+    // its range. The value is stored before the repaint and the event, so both see the new one.
+    grid->VScrollValue = grid->vBar->Pos();
+    Refresh(grid);
+    RaiseEvent(grid, kEventOnVScoll);
+}
+
 void HorizontalMessage(GridState* grid, WPARAM wParam) {
     CScrollbar* bar = grid->hBar;
     int32_t minimum = 0;
@@ -145,14 +167,9 @@
     }
     // The horizontal bar passes false, so it takes its thumb position on release whatever
     // LiveScroll says.
-    const BarRequest request = PageOrThumb(bar, code, minimum, maximum, bar->Pos(), false);
-    if (request.early) {
-        return;
-    }
-    if (request.hasPosition) {
-        SetScrollPos(bar->hwnd, SB_CTL, request.position, TRUE);
-    }
-    HScrolled(grid);
+    if (MoveBar(bar, PageOrThumb(bar, code, minimum, maximum, bar->Pos(), false))) {
+        HScrolled(grid);
+    }
 }
 
 void VerticalMessage(GridState* grid, WPARAM wParam) {
@@ -170,18 +187,9 @@
         ScrollDown(grid, maximum, pos);
         return;
     }
-    const BarRequest request = PageOrThumb(bar, code, minimum, maximum, pos, grid->LiveScroll);
-    if (request.early) {
-        return;
-    }
-    if (request.hasPosition) {
-        SetScrollPos(bar->hwnd, SB_CTL, request.position, TRUE);
-    }
-    // Read back rather than copied from the request, because the bar has clamped the position to
-    // its range. The value is stored before the repaint and the event, so both see the new one.
-    grid->VScrollValue = bar->Pos();
-    Refresh(grid);
-    RaiseEvent(grid, kEventOnVScoll);
+    if (MoveBar(bar, PageOrThumb(bar, code, minimum, maximum, pos, grid->LiveScroll))) {
+        VScrolled(grid);
+    }
 }
 
 }  // namespace
@@ -347,9 +355,7 @@
         --p;
     }
     grid->vBar->SetPos(p);
-    grid->VScrollValue = grid->vBar->Pos();
-    Refresh(grid);
-    RaiseEvent(grid, kEventOnVScoll);
+    VScrolled(grid);
     return true;
 }
 
@@ -367,9 +373,7 @@
         ++p;
     }
     grid->vBar->SetPos(p);
-    grid->VScrollValue = grid->vBar->Pos();
-    Refresh(grid);
-    RaiseEvent(grid, kEventOnVScoll);
+    VScrolled(grid);
     return true;
 }
 
